When the location tick benchmark fails, all it says is "a tick did not reach the delegate". One lost tick looks the same as a service that never delivered anything, for example because location access was refused. The failure text should give the callback and tick counts, say if the service is not locating, and include any location failure reported to the delegate. When the benchmark fails must not change.

BM_TickFixToDelegate compares counter->n with i after its loop and calls SkipWithError with one fixed sentence when there are fewer callbacks than ticks. That sentence carries neither number, although both are at hand. Counter also overrides only didUpdateZMKUserLocation, so a failure reported to the delegate goes to the empty default of didFailToLocateUserWithError and is lost. That matters because, with the setting "locationAuthorization" set to "denied", the location manager delivers error 1 and no fixes. The benchmark then has the explanation delivered to its own delegate, probably during the start-up drain, and throws it away.

I let Counter count the failures and keep the last NSError, and I build the text in a small helper, MissedTicks. The helper always states the two counts. It adds a clause when isLocationing() is false, and another when at least one failure arrived. The text still begins with the present sentence, so anyone searching output for those words still finds them.

One alternative is to check isLocationing() straight after the start and skip the run there. I prefer not to, because that adds a new condition for failing, and a service can probably be locating and still deliver nothing. Treating any reported failure as fatal has the same drawback, since a run whose ticks all arrived should still count. Checking inside the loop would catch the first lost tick sooner, but it would put extra work into the timed part. So the condition counter->n < i stays as it is, and only the explanation grows. The didFailToLocateUserWithError override does run inside the loop if a failure arrives there, but it only increments an int and copies a small struct.

Take a run of 1000 ticks with access refused, where no callback arrives and one failure does. Today the text is "a tick did not reach the delegate". With the change it is "a tick did not reach the delegate: 0 callbacks for 1000 ticks; location failures: 1, the last kCLErrorDomain 1", with the clause about not locating in between if isLocationing() is false. If 999 callbacks arrive for 1000 ticks, the service is locating and no failure came, the text ends after "999 callbacks for 1000 ticks". The two cases can now be told apart at a glance.

The order of calls matters: the text has to be built before stopUserLocationService(), because afterwards isLocationing() would probably be false for every run. The message says "callbacks for ticks" and does not claim an exact number of lost ticks, since a firing of the real scan timer could add a callback of its own. The temporary string lives until SkipWithError returns, and the benchmark library copies the message. A check by hand should run once normally and expect no error, then once with access denied and expect the failure clause with code 1.

@@ -4,6 +4,7 @@
 // same frame without it. Headless GL ES (llvmpipe), the real map control with
 // stand-in data engine and layers.
 #include <memory>
+#include <string>
 
 #include "bench/MapViewBenchEnv.h"
 #include "bench/RatioReporter.h"
@@ -43,8 +44,28 @@
 // Counts delegate callbacks, so the tick benchmark can check that every posted tick produced one.
 struct Counter : ZMKLocationServiceDelegate {
   void didUpdateZMKUserLocation(const std::shared_ptr<ZMKUserLocation>&) override { ++n; }
+  // Failures do not fail the benchmark by themselves. They are kept to explain missing callbacks.
+  void didFailToLocateUserWithError(const NSError& error) override {
+    ++failures;
+    lastFailure = error;
+  }
   int n = 0;
+  int failures = 0;
+  NSError lastFailure;
 };
+
+// The error text for a run with fewer callbacks than ticks: both counts, then what the service
+// and the delegate know about the cause.
+std::string MissedTicks(const ZMKLocationService& service, const Counter& counter, int ticks) {
+  std::string text = "a tick did not reach the delegate: " + std::to_string(counter.n) + " callbacks for " +
+                     std::to_string(ticks) + " ticks";
+  if (!service.isLocationing()) text += "; the service is not locating";
+  if (counter.failures > 0) {
+    text += "; location failures: " + std::to_string(counter.failures) + ", the last " +
+            counter.lastFailure.domain + " " + std::to_string(counter.lastFailure.code);
+  }
+  return text;
+}
 
 CLLocation Fix(int i) {
   CLLocation l;
@@ -74,7 +95,10 @@
   }
   // i equals the number of iterations, so fewer callbacks than i means at least one tick went
   // undelivered.
-  if (counter->n < i) state.SkipWithError("a tick did not reach the delegate");
+  if (counter->n < i) {
+    // The text is built before the service is stopped, so it shows the state the ticks ran in.
+    state.SkipWithError(MissedTicks(service, *counter, i).c_str());
+  }
   service.stopUserLocationService();
   // The timer is killed and the queue drained after stopping, so nothing of this run is left
   // pending for the next benchmark.
